The automatic render scale tests spell out the same thing several times. Three tests each have their own loop that feeds a run of equal frame times to the controller. In the case table, every row states a highest scale of 1.0, so that column tells the reader nothing and pushes one row onto extra lines. The file also uses `std::min` and `std::max` without including their header. Please remove this repetition so that a new frame sequence is easy to add and read. Every sequence, expected value and check must stay as strict as now.

The table test describes its input as a vector of `Stretch`, meaning a frame time and a number of frames, and then walks it with a nested loop in the test body. That loop mixes two jobs: it feeds `rsc.update` and it tracks the lowest and highest scale returned. The other two loops do the first job again by hand: one gives the controller 500 frames of 80.0 ms, and the other gives the renderer's own controller 30 frames of 40.0 ms. Each of those is exactly one `Stretch`, but the file has no way to play a `Stretch` outside the table test.

The second repetition is in the table itself. `Case` has a `highest` field, and all eight rows set it to 1.0f. That follows from what the tests are about: a fresh `RenderScaleController` starts at full scale, and its default `maxScale` is 1.0f as well. A column that never varies makes the reader compare eight identical values to find out that they are identical. It also makes the three trailing scale numbers in each row easy to mix up, because they are all plain floats without names.

I want one function that plays a list of stretches into a controller and returns the range of scales it saw. `runFrames` takes the controller by reference, because the callers go on to ask it for `scale()` and `targetFps()`, and because in the renderer test the controller belongs to the renderer and must be the one that changes. It returns a small `ScaleRange` with the lowest and highest scale. The table test uses that result, and the other two callers ignore it.

The starting values of the range deserve care. The present loop starts with `lowest` at 1.0f and `highest` at 0.0f, and I keep both as the default member values of `ScaleRange`. Starting `highest` at 0.0f matters: if the controller never returned full scale, the check on the highest value would fail, as it does today. Starting it at 1.0f would look tidier but would hide that fault.

Removing the column must not remove the check. The test still compares the highest scale seen with 1.0f, with the same 1e-4 tolerance and the same `c.what` message, and it does so for every row. The literal now stands in one place, next to a comment that says why it is the same for all of them. If a later case really needs another highest value, the field can come back at that point. The one visible difference is in the text of a failure, where the expression printed is the literal instead of `c.highest`.

I consider going further and giving `lowest`, `end` and `endFps` default values, so that the rows for fast and on-time frames shrink to a name and a sequence. I decide against it. Those three really do differ between rows: the climbing case has a lowest scale of 0.8f but ends at 1.0f, and the weak device ends at 30 fps instead of 60. A reader of a table like this should see the expected outcome in the row, not have to remember what an omitted value means.

Another option is a function that takes only a frame time and a count. It would suit the two short loops, but the table test would still need its own outer loop and its own merging of ranges. Taking the vector serves all three, and a single stretch is still short to write: `{{80.0, 500}}` reads as 500 frames of 80 ms. The braces build a `std::vector<Stretch>` with one element, in the same way as the table rows already do.

Take the row "slow frames step down at once", which is 15 frames of 25.0 ms. Under the present code the row ends in 0.9f, 1.0f, 0.9f, 60, and the loop in the test body leaves `lowest` at about 0.9 and `highest` at 1.0. Under the new code the row ends in 0.9f, 0.9f, 60, and `runFrames` makes the same 15 calls to `update` and returns a range of about 0.9 to 1.0. The four checks then compare the same numbers as before.

The reset test is the second example. Today it calls `rsc.update(80.0)` 500 times and then asserts a target of 30 fps and a scale of 0.5f. With `runFrames(rsc, {{80.0, 500}})` the controller gets the same 500 values in the same order, so both assertions see the same state before `reset()` is called. The renderer test works the same way with 30 frames of 40.0 ms, and `lowered` is read from the same controller afterwards.

The names need some caution, because these tests sit in an unnamed namespace inside `bay`. A type with a very general name such as `Range` could become ambiguous if an engine header ever declared one too. `ScaleRange` says what it holds and is unlikely to clash.

The tracking uses `std::min` and `std::max`, but the standard headers at the top are only `<string>` and `<vector>`. It compiles today probably because another header brings `<algorithm>` in. Since I am moving those calls into a shared function, I include the header directly, so that the file no longer depends on that.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the shared function. What they must keep pinning down is the lowest scale, the highest scale, the final scale and the final frame rate of each sequence. I check this by comparing the rows one by one: the sequences are untouched, and in each row only the second of the three scale numbers goes away. The six-line climbing row then fits on a single line.

@@ -1,6 +1,7 @@
 // The automatic render scale's decisions from sequences of frame times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,44 +22,50 @@
 struct Case {
   const char* what;
   std::vector<Stretch> frames;
-  float lowest, highest;  // the scale never leaves these while it runs
-  float end;              // where it ends
-  double endFps;          // the frame rate it ends holding
+  float lowest;   // the lowest scale while it runs
+  float end;      // where it ends
+  double endFps;  // the frame rate it ends holding
 };
+
+// The lowest and highest scale a controller picked over a run of frames.
+struct ScaleRange {
+  float lowest = 1.0f, highest = 0.0f;
+};
+
+// Gives the controller the frame times of each stretch in turn.
+ScaleRange runFrames(RenderScaleController& rsc, const std::vector<Stretch>& stretches) {
+  ScaleRange seen;
+  for (const Stretch& r : stretches)
+    for (int i = 0; i < r.frames; ++i) {
+      const float s = rsc.update(r.ms);
+      seen.lowest = std::min(seen.lowest, s);
+      seen.highest = std::max(seen.highest, s);
+    }
+  return seen;
+}
 
 TEST(RenderScale, DecidesFromFrameTimes) {
   const double fast = 8.0, onTime = 16.6, slow = 25.0, verySlow = 60.0;
   const Case cases[] = {
-      {"fast frames keep full scale", {{fast, 2000}}, 1.0f, 1.0f, 1.0f, 60},
-      {"frames on time (vsync) keep full scale", {{onTime, 2000}}, 1.0f, 1.0f, 1.0f, 60},
-      {"slow frames step down at once", {{slow, 15}}, 0.9f, 1.0f, 0.9f, 60},
-      {"slow frames step down to the floor within a second", {{slow, 75}}, 0.5f, 1.0f, 0.5f, 60},
+      {"fast frames keep full scale", {{fast, 2000}}, 1.0f, 1.0f, 60},
+      {"frames on time (vsync) keep full scale", {{onTime, 2000}}, 1.0f, 1.0f, 60},
+      {"slow frames step down at once", {{slow, 15}}, 0.9f, 0.9f, 60},
+      {"slow frames step down to the floor within a second", {{slow, 75}}, 0.5f, 0.5f, 60},
       {"one long frame in ten changes nothing",
        {{onTime, 9}, {verySlow, 1}, {onTime, 9}, {verySlow, 1}, {onTime, 9}, {verySlow, 1}, {onTime, 100}},
        1.0f,
        1.0f,
-       1.0f,
        60},
-      {"after slow frames it climbs back slowly once they are on time",
-       {{slow, 30}, {onTime, 2000}},
-       0.8f,
-       1.0f,
-       1.0f,
-       60},
-      {"it waits for a long run on time before climbing", {{slow, 15}, {onTime, 100}}, 0.9f, 1.0f, 0.9f, 60},
-      {"a weak device too slow at the floor is held to 30 fps", {{verySlow, 400}, {30.0, 100}}, 0.5f, 1.0f, 0.5f, 30},
+      {"after slow frames it climbs back slowly once they are on time", {{slow, 30}, {onTime, 2000}}, 0.8f, 1.0f, 60},
+      {"it waits for a long run on time before climbing", {{slow, 15}, {onTime, 100}}, 0.9f, 0.9f, 60},
+      {"a weak device too slow at the floor is held to 30 fps", {{verySlow, 400}, {30.0, 100}}, 0.5f, 0.5f, 30},
   };
   for (const Case& c : cases) {
     RenderScaleController rsc;
-    float lowest = 1.0f, highest = 0.0f;
-    for (const Stretch& r : c.frames)
-      for (int i = 0; i < r.frames; ++i) {
-        float s = rsc.update(r.ms);
-        lowest = std::min(lowest, s);
-        highest = std::max(highest, s);
-      }
-    EXPECT_NEAR(lowest, c.lowest, 1e-4) << c.what;
-    EXPECT_NEAR(highest, c.highest, 1e-4) << c.what;
+    const ScaleRange seen = runFrames(rsc, c.frames);
+    EXPECT_NEAR(seen.lowest, c.lowest, 1e-4) << c.what;
+    // Every case starts at full scale, and nothing goes above it.
+    EXPECT_NEAR(seen.highest, 1.0f, 1e-4) << c.what;
     EXPECT_NEAR(rsc.scale(), c.end, 1e-4) << c.what;
     EXPECT_EQ(rsc.targetFps(), c.endFps) << c.what;
   }
@@ -89,7 +96,7 @@
 
 TEST(RenderScale, ResetReturnsToFullScaleAndTheFastTarget) {
   RenderScaleController rsc;
-  for (int i = 0; i < 500; ++i) rsc.update(80.0);
+  runFrames(rsc, {{80.0, 500}});
   ASSERT_EQ(rsc.targetFps(), 30);
   ASSERT_NEAR(rsc.scale(), 0.5f, 1e-4);
   rsc.reset();
@@ -119,7 +126,7 @@
   world.store->setInt(kAutoRenderScaleKey, 1);
   draw();
   ASSERT_TRUE(renderer.settings().autoScale);
-  for (int i = 0; i < 30; ++i) renderer.autoScale().update(40.0);  // as if the frames ran slow
+  runFrames(renderer.autoScale(), {{40.0, 30}});  // as if the frames ran slow
   const float lowered = renderer.autoScale().scale();
   ASSERT_LT(lowered, 0.85f);
   EXPECT_NEAR(draw(), lowered, 0.02f) << "the 3D pass is drawn at the controller's scale";
